The shortcut tests mostly feed the conversions good input. The comment in the first test says unknown keys are no shortcut, yet its only rejected key event is Ctrl, and its only rejected texts are "Ctrl+" and "Hyper+Q". Please pin down the rest of the bad and borderline input: modifier keys pressed alone, keys and codes the table lacks, incomplete or unknown text, empty and two-key sequences, and a digit on the main row against the same digit on the keypad. A stored hot key must never turn into another one unnoticed. Existing checks stay, and the program itself does not change.

The first test ties each stored code to a text, a Qt key and its modifiers, then runs every case through text, key event and key sequence. That covers valid shortcuts well. Rejection gets much less attention: one key event for `Qt::Key_Control`, the stored value 0, and the two texts "Ctrl+" and "Hyper+Q". The comment above the key events also promises that unknown keys are no shortcut, but neither event below it carries an unknown key. So part of what the test claims is not checked.

This matters because 0 is the only way these functions can say "no shortcut". If a conversion keeps the modifier bits when it finds no key, the result is a value such as 0x4000, which is not 0 and looks like a stored shortcut. The header is clear on these points: `ShortCutToText` gives an empty text for 0 or an unknown key, and `TextToShortCut`, `ShortCutOfKeyEvent` and `KeySequenceToShortCut` give 0 when there is no known key. I want the tests to hold the functions to those statements.

I stay inside this test file and take my expectations from the header's promises and the checks already here. Where the header is silent, I leave the behaviour alone. For example, I do not assert how modifiers are ordered when Shift is combined with Ctrl and Alt, nor whether "Alt+Ctrl+R" parses, because either would turn a guess into a rule.

The keypad case in the table is 0x60 + 7, "Num 7", but nothing sets it against the 7 on the main row. Both arrive as `Qt::Key_7`, so only `Qt::KeypadModifier` separates them. I add the plain key as 0x37 and Ctrl over the keypad key as 0x4000 | 0x67. As the loop runs all its checks for each case, a conversion that drops the keypad flag when another modifier is present would give the main row's code and fail. The name "7" is an inference from "Shift+1", but a safe one, since the digit's own code is the standard virtual-key code.

The loop's last check converts a code to a `QKeySequence` and back, so it only ever meets sequences of one key. Qt allows several, and `KeySequenceToShortCut` is documented to answer the first. I therefore build a second sequence per case, with Alt+F1 behind the converted key. For 16507, the one-key round trip gives 16507 today; the two-key sequence must also give 16507, and not 32880, which is what Alt+F1 would be.

For key events, the modifier keys deserve more than the one Ctrl check. Shift and Alt get the same treatment with their own modifier set. I also send Shift, Ctrl and Alt with `Qt::NoModifier`, because some platforms report the press of a modifier before its own bit appears in the state. An implementation that recognised a lone modifier by its bit instead of by its key would miss that form, so both forms must give 0.

For unknown keys I use `Qt::Key_unknown` and `Qt::Key_Dead_Acute`. The dead key is a realistic press on many keyboard layouts, and it has no fixed virtual-key code, so I expect the table to lack it. Each is sent without modifiers and with Ctrl and Alt held. The second form is the important one: a result of 0xC000 would mean that the modifiers survived without a key.

The text checks follow the same idea. "Ctrl+" and "Hyper+Q" stay, and I add the empty text, "Alt+", "Ctrl+Alt+", the unknown key in "Ctrl+Alt+Hyper", the unknown modifier in "Ctrl+Hyper+R" and "Hyper+F12", and "Hyper" alone. Take "Ctrl+Alt+Hyper": no check constrains it now, so a parser answering 0xC000 would pass, whereas the new check accepts only 0. I avoid a lone "+" because a key could plausibly carry that name. `VirtualKeyFromName` gets three unknown names too, among them "Ctrl+R", which is a shortcut and not the name of a key.

The loop over `VirtualKeyTable` checks that each name leads back to its code, but not that the code can be stored at all. A code of 0 would be mistaken for no shortcut, and a code above 0xFF would run into the modifier bits. So each code must be above 0 and unchanged by `kShortCutKeyMask`. I also require that `FindVirtualKey` finds it and that its text is not empty, which keeps known keys apart from the unknown codes.

For those unknown codes I prefer a separate test that walks 0 to 0xFF and skips whatever `FindVirtualKey` knows. A fixed list of absent codes would be shorter, but it would break as soon as somebody adds one of them to the table. Each remaining code is combined with no modifier, each single modifier and all three together. Its text must be empty, and the trip through a key sequence must give 0. With code 0 and Ctrl, the stored value is 0x4000, so this also covers a modifier without any key.

That walk could pass without checking anything if `FindVirtualKey` knew every code, so I assert directly that -1, 0 and 0x100 are unknown and have no name. The first and last also cover integers outside the byte. The header does not say what `ShortCutToKeySequence` returns for an unknown code, so I compare only the round trip, whose result of 0 follows from the documented behaviour of `KeySequenceToShortCut`.

A last short test covers sequences that start badly. An empty `QKeySequence` must give 0, and so must one whose first key is the dead key while the second is Ctrl+F12. The latter catches a search for the first usable key, which would answer 16507 for a sequence that does not begin with it. `VirtualKeyOfQtKey` is also asked for `Qt::Key_unknown` with and without the keypad flag. No new header is needed, because the Qt types and functions involved are already available to this file.

@@ -37,6 +37,9 @@
         {49234, "Ctrl+Alt+R", Qt::Key_R, Qt::ControlModifier | Qt::AltModifier},
         {0x2000 | 0x31, "Shift+1", Qt::Key_1, Qt::ShiftModifier},
         {0x60 + 7, "Num 7", Qt::Key_7, Qt::KeypadModifier},
+        // The same Qt key on the main row is another code, and Ctrl does not hide the keypad.
+        {0x37, "7", Qt::Key_7, Qt::NoModifier},
+        {0x4000 | 0x67, "Ctrl+Num 7", Qt::Key_7, Qt::ControlModifier | Qt::KeypadModifier},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ShortCutToText(c.stored), c.text);
@@ -48,25 +51,92 @@
         // A code converted to a QKeySequence and back must come out unchanged, so the dialogs and
         // the store agree.
         EXPECT_EQ(KeySequenceToShortCut(ShortCutToKeySequence(c.stored)), c.stored) << c.text;
+        // Only the first key of a sequence counts: a second one behind it changes nothing.
+        const QKeySequence twoKeys(ShortCutToKeySequence(c.stored)[0], Qt::ALT | Qt::Key_F1);
+        EXPECT_EQ(KeySequenceToShortCut(twoKeys), c.stored) << c.text;
     }
     // The keypad's Enter is Enter; a modifier alone and unknown keys are no shortcut.
     EXPECT_EQ(ShortCutOfKeyEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier)), 0x0D);
     EXPECT_EQ(ShortCutOfKeyEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier)), 0);
+    EXPECT_EQ(ShortCutOfKeyEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier)), 0);
+    EXPECT_EQ(ShortCutOfKeyEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier)), 0);
+    // Some platforms report a modifier's press before its own bit is set.
+    for (const Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt}) {
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        EXPECT_EQ(ShortCutOfKeyEvent(event), 0) << int(key);
+    }
+    // Held modifiers must not survive on their own when the key is unknown.
+    for (const Qt::Key key : {Qt::Key_unknown, Qt::Key_Dead_Acute}) {
+        const QKeyEvent plain(QEvent::KeyPress, key, Qt::NoModifier);
+        EXPECT_EQ(ShortCutOfKeyEvent(plain), 0) << int(key);
+        const QKeyEvent modified(QEvent::KeyPress, key, Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_EQ(ShortCutOfKeyEvent(modified), 0) << int(key);
+    }
     EXPECT_EQ(ShortCutToText(0), "");
     // A trailing "+" with no key, or an unknown modifier name, parses to 0, the same value as no
     // shortcut.
     EXPECT_EQ(TextToShortCut("Ctrl+"), 0);
     EXPECT_EQ(TextToShortCut("Hyper+Q"), 0);
+    // The known parts of a text do not rescue it: one missing or unknown part makes it 0.
+    const char *const noShortcut[] = {
+        "", "Alt+", "Ctrl+Alt+", "Ctrl+Alt+Hyper", "Ctrl+Hyper+R", "Hyper+F12", "Hyper",
+    };
+    for (const char *text : noShortcut)
+        EXPECT_EQ(TextToShortCut(text), 0) << '"' << text << '"';
+    // A key's name is the key alone, without modifiers.
+    EXPECT_EQ(VirtualKeyFromName(""), 0);
+    EXPECT_EQ(VirtualKeyFromName("Hyper"), 0);
+    EXPECT_EQ(VirtualKeyFromName("Ctrl+R"), 0);
     // Every code of the table names itself, once.
     QStringList names;
     // Names are lowered before duplicates are removed, so two entries that differ only in case
     // count as one and fail the size check.
     for (const VirtualKey &key : VirtualKeyTable()) {
         EXPECT_EQ(VirtualKeyFromName(QString::fromLatin1(key.name)), key.code) << key.name;
+        // A code of 0 would read as no shortcut, one above the low byte as a modifier.
+        EXPECT_GT(key.code, 0) << key.name;
+        EXPECT_EQ(key.code & kShortCutKeyMask, key.code) << key.name;
+        const VirtualKey *found = FindVirtualKey(key.code);
+        ASSERT_NE(found, nullptr) << key.name;
+        EXPECT_EQ(found->code, key.code) << key.name;
+        EXPECT_FALSE(ShortCutToText(ShortCut(key.code)).isEmpty()) << key.name;
         names << QString::fromLatin1(key.name).toLower();
     }
     names.removeDuplicates();
     EXPECT_EQ(names.size(), qsizetype(VirtualKeyTable().size()));
+}
+
+TEST(VirtualKeys, CodesTheTableLacksAreNoShortcutWithAnyModifier)
+{
+    // 0 and codes outside the low byte are never keys.
+    for (const int code : {-1, 0, 0x100}) {
+        EXPECT_EQ(FindVirtualKey(code), nullptr) << code;
+        EXPECT_EQ(VirtualKeyName(code), "") << code;
+    }
+    const ShortCut modifiers[] = {
+        0, kShortCutShift, kShortCutCtrl, kShortCutAlt, kShortCutShift | kShortCutCtrl | kShortCutAlt,
+    };
+    // The table itself says which codes are unknown, so a key added to it needs no change here.
+    for (int code = 0; code <= kShortCutKeyMask; ++code) {
+        if (FindVirtualKey(code))
+            continue;
+        EXPECT_EQ(VirtualKeyName(code), "") << code;
+        for (const ShortCut modifier : modifiers) {
+            const ShortCut stored = ShortCut(modifier | code);
+            EXPECT_EQ(ShortCutToText(stored), "") << stored;
+            EXPECT_EQ(KeySequenceToShortCut(ShortCutToKeySequence(stored)), 0) << stored;
+        }
+    }
+}
+
+TEST(VirtualKeys, SequencesWithoutAKnownFirstKeyAreNoShortcut)
+{
+    EXPECT_EQ(KeySequenceToShortCut(QKeySequence()), 0);
+    // A known second key does not stand in for an unknown first one.
+    const QKeySequence unknownFirst(Qt::CTRL | Qt::Key_Dead_Acute, Qt::CTRL | Qt::Key_F12);
+    EXPECT_EQ(KeySequenceToShortCut(unknownFirst), 0);
+    EXPECT_EQ(VirtualKeyOfQtKey(Qt::Key_unknown, false), 0);
+    EXPECT_EQ(VirtualKeyOfQtKey(Qt::Key_unknown, true), 0);
 }
 
 TEST(CheckBoxGroup, ControlsFollowTheirBoxAndKeepTheirOwnSwitchInADisabledWindow)
